When IniCache::write changes an existing INI file, it overwrites the file in place from the first changed line. If the disk fills up or an I/O error strikes partway, the caller gets false, but the file is left half new and half old, and its last settings can be gone. A write that fails while the new bytes are going out should return the file to the content it had before, as far as the disk still accepts it. If the old content cannot be read back beforehand, the write should fail without touching the file. Successful writes must store the same bytes as today.

The write function changes the document in memory, collects the text from the first changed line into tail, and sends it to the file at change.offset with writeAllAt. If the document became shorter, it then calls ftruncate. Any failure in that chain sets entry.state to Unknown and returns false. That protects the cached copy, but nothing repairs the file itself. By then, some of its old bytes may already be overwritten.

The damaging case is a document that grows. Take a file of 4096 bytes on a full disk with 4096-byte blocks, and a new 12-byte line that goes in at offset 400. The tail is 3708 bytes long. The first pwrite can store 3696 bytes, which takes it to the end of the existing block, and the next one fails with ENOSPC. The file is still 4096 bytes long, but everything from offset 400 has moved down by 12 bytes, and the last 12 bytes of the old text are no longer on the disk. The caller gets false and can reasonably assume that nothing happened.

Setting the state to Unknown does not help here. It makes the next request look at the disk again, and the disk now holds the damaged text. The old text is gone from memory as well, because setValue has already changed the document by the time the failure shows. The only remaining source of the old bytes is the file itself, and only before the first pwrite. So the bytes about to be replaced have to be saved first, and put back if anything goes wrong.

An alternative is to write a complete new file beside the old one and rename it over. That gives a stronger guarantee, but it changes the inode, breaks hard links and symbolic links unless they are handled, and needs write permission on the folder. It also gives up the design stated at the top of the file, which patches only the changed tail. Saving the tail keeps that design and costs one extra read per change.

Another alternative is to write the growth beyond the old end first, and the overlapping part afterwards. A full disk would then fail before any old byte is touched. However, the file would reach its final size while its middle is still old. Another process that parses it at that moment could see the same size and the same timestamp tick after the second write, and keep trusting the mixed text. I prefer to leave the order of a successful write as it is: the tail first, then the truncation if the file shrank.

I put the save, the write and the undo into a small file-local class, TailPatch, which follows the same idea as Descriptor: the destructor does the cleaning up on every path out of the function. Its saveOld reads the old tail, apply writes the new one, and keep declares the result good. If apply has started and keep is never reached, the destructor restores the file. The object is declared after the descriptor in write, so it is destroyed first, while the descriptor is still open.

With the example above, saveOld reads 3696 bytes from offset 400. After writeAllAt fails, newSize_ is 4108 and oldSize_ is 4096, so the destructor first cuts the file to 4096 bytes and then writes the 3696 saved bytes back at offset 400. Those bytes go into space the file already occupies, which on a file system that overwrites in place needs no new block. I cut first because any blocks gained by a partial growth are then free again, which helps file systems that allocate on every overwrite.

A shrinking change follows the other branch. The 1000-byte file from the comment in write, changed from offset 400 to a new size of 990, saves 600 old bytes, writes 590 new ones and truncates to 990. If that truncation fails, the destructor writes all 600 bytes back and the file is again what it was. If the truncation succeeds but the following fstat fails, the same 600 bytes extend the file back to 1000. No separate resize is needed in either case, because the saved bytes reach exactly to the old end.

When the change only adds text at the end, change.offset equals the old size, so there is nothing to save and the undo is just the cut. If the old tail comes back shorter than expected, another process has probably truncated the file since it was checked. Today the code writes anyway, possibly past the end of the file. With saveOld, the write fails before a single byte goes out, and the Unknown state makes the next request read the file afresh.

Reading the old tail needs the same treatment of EINTR and partial results that readAll has in its own loop. Rather than write that loop twice, I move it into a helper, readAt, which stops early only at the end of the file. The loop in readAll then becomes simple: a buffer that is not filled means the end was reached, and a buffer of kMaxSize + 1 bytes that is filled means the file is too large. The check on used after the loop is no longer needed, because the loop can only end with fewer than kMaxSize + 1 bytes.

Truncation now happens in two places, in the write and in its undo, so it gets a helper too. The helper repeats ftruncate after EINTR, as the read and write loops already do for their calls. Without that, a signal arriving at the wrong moment could turn a good write into a failed one, or stop the undo halfway.

I also move the point where the state becomes Unknown. It is set as soon as setValue reports a change, because from then on the document is ahead of the disk. Only the success path sets Loaded again. Every failure can then simply return false, and even an allocation failure while the tail is being built cannot leave a changed document marked as matching the file.

Two limits remain. The undo itself can fail on a broken disk, and there is no further remedy, so its results are ignored. A failing close also comes too late for an undo, since the descriptor is gone by then. It still makes write return false with the state Unknown, as now. A file that O_CREAT has just made goes back to being empty rather than missing, and the comment there should say so.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to the size of an existing file, and write a longer value near the top. It should check that write returns false, that the file is byte for byte the same as before, and that the last key still reads as its old value. Once the limit is lifted, the same write should succeed. One more case should append a new section under the limit, where only the cut is exercised.

@@ -2,9 +2,9 @@
  * Keeps up to kMaxEntries parsed INI files, keyed by cleaned absolute path, and checks each one
  * against the file's identity on disk before trusting it. Read and write find the entry through
  * entryFor and reload it through load when the identity differs. Write then patches only the
- * file's changed tail in place. Pin, attachBatch and adopt let snapshots and batches skip the
- * disk. Entries live behind unique_ptr, so last_ and returned documents keep their addresses when
- * the map grows.
+ * file's changed tail in place, and TailPatch puts the former tail back when that fails partway.
+ * Pin, attachBatch and adopt let snapshots and batches skip the disk. Entries live behind
+ * unique_ptr, so last_ and returned documents keep their addresses when the map grows.
  */
 #include "toolbox/IniCache.h"
 
@@ -20,6 +20,27 @@
 namespace toolbox {
 
 namespace {
+
+// Reads up to `size` bytes at `offset` into `to` and returns how many there were: fewer than
+// `size` only at the end of the file, -1 on an I/O error.
+ssize_t readAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    std::size_t used = 0;
+    while (used < size) {
+        // pread reads at an explicit offset, so the descriptor's file position does not matter.
+        const ssize_t n = ::pread(fd, to + used, size - used, static_cast<off_t>(offset + used));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(used);
+}
 
 // Reads the whole file; false on an I/O error or when it exceeds the size limit.
 bool readAll(int fd, std::size_t sizeHint, std::string& out) {
@@ -31,28 +52,18 @@
     out.resize(std::min(sizeHint, IniDocument::kMaxSize) + 1);
     std::size_t used = 0;
     for (;;) {
-        if (used == out.size()) {
-            if (out.size() > IniDocument::kMaxSize) {
-                return false;
-            }
-            out.resize(std::min(out.size() * 2, IniDocument::kMaxSize + 1));
-        }
-        // pread reads at an explicit offset, so the descriptor's file position does not matter.
-        const ssize_t n =
-            ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
+        const ssize_t n = readAt(fd, out.data() + used, out.size() - used, used);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
-        if (n == 0) {
-            break;
-        }
         used += static_cast<std::size_t>(n);
-    }
-    if (used > IniDocument::kMaxSize) {
-        return false;
+        if (used < out.size()) {
+            break; // the end of the file
+        }
+        if (out.size() > IniDocument::kMaxSize) {
+            return false;
+        }
+        out.resize(std::min(out.size() * 2, IniDocument::kMaxSize + 1));
     }
     out.resize(used);
     return true;
@@ -75,6 +86,16 @@
     return true;
 }
 
+// Sets the file's size; EINTR repeats the call.
+bool resizeTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes a descriptor on every path out of a function.
 class Descriptor {
 public:
@@ -97,6 +118,52 @@
 
 private:
     int fd_;
+};
+
+// Replaces a file's bytes from one offset to the end. Once apply has started, every path out of
+// the function that does not reach keep puts the former bytes back. The descriptor must outlive
+// the patch.
+class TailPatch {
+public:
+    TailPatch(int fd, std::uint64_t offset, std::uint64_t oldSize)
+        : fd_(fd), offset_(offset), oldSize_(oldSize) {}
+    ~TailPatch() {
+        if (!undo_) {
+            return;
+        }
+        // Cutting off the growth first frees its blocks, which a full disk may need for the old
+        // bytes. There is no further remedy when a step fails here, so the results are ignored.
+        if (newSize_ > oldSize_) {
+            resizeTo(fd_, oldSize_);
+        }
+        writeAllAt(fd_, old_, offset_);
+    }
+    TailPatch(const TailPatch&) = delete;
+    TailPatch& operator=(const TailPatch&) = delete;
+    // Reads the bytes that apply replaces. False on an I/O error or when the file ends before its
+    // expected size; the file is untouched then.
+    bool saveOld() {
+        old_.resize(static_cast<std::size_t>(oldSize_ - offset_));
+        const ssize_t n = readAt(fd_, old_.data(), old_.size(), offset_);
+        return n >= 0 && static_cast<std::size_t>(n) == old_.size();
+    }
+    // Call only after saveOld has succeeded.
+    bool apply(std::string_view tail) {
+        newSize_ = offset_ + tail.size();
+        undo_ = true;
+        return writeAllAt(fd_, tail, offset_) &&
+               (newSize_ >= oldSize_ || resizeTo(fd_, newSize_));
+    }
+    // The new bytes stay.
+    void keep() { undo_ = false; }
+
+private:
+    int fd_;
+    std::uint64_t offset_;
+    std::uint64_t oldSize_;
+    std::uint64_t newSize_ = 0;
+    std::string old_;
+    bool undo_ = false;
 };
 
 } // namespace
@@ -229,7 +296,7 @@
         return entry.batch->setValue(section, key, value) != IniDocument::SetStatus::Rejected;
     }
     // O_CREAT makes a missing file, which then loads as empty, so the first write creates the
-    // file.
+    // file. When that write fails later on, the new file stays behind empty.
     Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -240,8 +307,9 @@
         return false; // never rewrite a file that could not be read whole
     }
 
-    // Example: a 1000-byte file changed from offset 400 to a new size of 990 writes the 590 bytes
-    // from 400 onward and truncates to 990. A file that grew needs no truncation.
+    // Example: a 1000-byte file changed from offset 400 to a new size of 990 saves the old 600
+    // bytes from 400 onward, writes the new 590 bytes there and truncates to 990. A file that grew
+    // needs no truncation, unless the write fails and the growth has to be cut off again.
     const std::uint64_t oldSize = entry.document.size();
     IniDocument::Change change;
     switch (entry.document.setValue(section, key, value, &change)) {
@@ -252,16 +320,19 @@
     case IniDocument::SetStatus::Changed:
         break;
     }
+    // The copy is ahead of the disk until the write is complete, so every failure below leaves it
+    // Unknown and the next request reads the file again.
+    entry.state = State::Unknown;
     std::string tail;
     tail.reserve(entry.document.size() - change.offset);
     entry.document.appendTextFrom(change.from, tail);
-    const std::uint64_t newSize = entry.document.size();
-    const bool written =
-        writeAllAt(fd.get(), tail, change.offset) &&
-        (newSize >= oldSize || ::ftruncate(fd.get(), static_cast<off_t>(newSize)) == 0) &&
-        ::fstat(fd.get(), &status) == 0 && fd.close();
-    if (!written) {
-        entry.state = State::Unknown; // the copy no longer matches the disk
+    TailPatch patch(fd.get(), change.offset, oldSize);
+    if (!patch.saveOld() || !patch.apply(tail) || ::fstat(fd.get(), &status) != 0) {
+        return false; // patch puts back whatever apply has overwritten
+    }
+    // Closing ends the chance to undo, so a failed close is only reported.
+    patch.keep();
+    if (!fd.close()) {
         return false;
     }
     entry.id = FileId::from(status);
